The arrow on the redo badge is hard to make out. It is white on a bright amber disc, and its head sits off to one side of the curved stroke it should finish. Make the arrow stand out clearly against the amber, and make the head point squarely along the curve, so the badge is readable at a glance. The disc keeps its colour.

PaintRedo stands a white arrow on a disc of 0xF9, 0xA8, 0x25. That amber is a light colour: by the WCAG formula its relative luminance is about 0.48, so white on it gives a contrast ratio of roughly 2:1. Guidance for graphic symbols asks for at least 3:1, and a badge that reports a result is usually seen small, where a 4-wide stroke has little else to help it. The amber itself is worth keeping, because it probably separates this badge from its siblings, so the arrow is what should change.

A dark blue-grey, 0x26, 0x32, 0x38, has a luminance of about 0.03 and reaches roughly 6.7:1 on the same amber. I prefer that to darkening the disc, since an amber dark enough to carry white turns towards brown. WhiteStroke fixes the colour inside the helper, so I split out RoundStroke, which takes a colour and a width, and let WhiteStroke call it with Qt::white. Other painters in the file probably rely on WhiteStroke, and they get the same pen as before.

The head has a separate fault of geometry. The arc has radius 11 about (24, 24) and starts at 60 degrees, which is about (29.5, 14.5), and an arrow leaving there clockwise should travel 30 degrees below horizontal. The present triangle has its tip at (37, 17), which lies about 1.6 units to the outer side of that line. Its corner at (31, 8) is about 6.4 units out from the line, while the one at (26, 18) is only about 4.8 units in. The head therefore looks skewed against the stroke.

Adjusting the three points by hand would leave numbers that nobody can check by eye. Instead I move the origin to (24, 24) and rotate by 30 degrees, which puts the arc's start at (0, -11) with the x axis along the direction of travel. The head is then (0, -17), (9, -11) and (0, -5): 6 units to either side of the stroke and 9 units long. In badge coordinates the tip lands near (37.3, 19.0), and the outer corner is 17 units from the centre, so it stays inside the disc's 20-unit radius and clear of its edge. The stroke's round cap reaches 2 units forward and is hidden under the head.

PaintRedo currently leaves the painter's transform alone, so I wrap the rotation in save and restore to keep it that way. The pen and brush are set before save, so the painter still ends with no pen, although the brush it is left with is now dark instead of white. A rendering test could check that a point on the stroke, such as (13, 24), is dark and not white, that (34, 17) inside the head is dark too, and that the transform is unchanged after the call.

@@ -18,9 +18,14 @@
 namespace {
 
 // Round caps and joins give the strokes rounded ends and corners.
+QPen RoundStroke(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QPen WhiteStroke(qreal width)
 {
-    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return RoundStroke(Qt::white, width);
 }
 
 } // namespace
@@ -77,21 +82,27 @@
 void PaintRedo(QPainter& painter)
 {
     PaintBadge(painter, QColor(0xF9, 0xA8, 0x25));
-    painter.setPen(WhiteStroke(4));
+    // White is too faint on the amber, so this arrow is dark.
+    const QColor ink(0x26, 0x32, 0x38);
+    painter.setPen(RoundStroke(ink, 4));
     painter.setBrush(Qt::NoBrush);
     // The angles are in sixteenths of a degree. The arc starts at 60 degrees and runs 270
     // counter-clockwise, so the gap it leaves is at the upper right.
     painter.drawArc(QRectF(13, 13, 22, 22), 60 * 16, 270 * 16);
+    // The head is laid out about the arc's centre on axes turned 30 degrees clockwise. There the
+    // arc's start is at (0, -11) and the arrow travels along x, so the head is even about y = -11.
     QPainterPath head;
-    head.moveTo(31, 8);
-    head.lineTo(37, 17);
-    // With the arc's centre at (24, 24) and radius 11, its start lies near (29.5, 14.5), which is
-    // inside this triangle.
-    head.lineTo(26, 18);
+    head.moveTo(0, -17);
+    head.lineTo(9, -11);
+    head.lineTo(0, -5);
     head.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(ink);
+    painter.save();
+    painter.translate(24, 24);
+    painter.rotate(30);
     painter.drawPath(head);
+    painter.restore();
 }
 
 // The two diagonals cross at the badge's centre.
